The test of the authored course data spells out what the tile codes mean in two places. The check on item placement lists the codes that are gaps and spikes. Further down, the collection of platform kinds goes through the codes again in a long switch. A change to a code's meaning has to be made in both places, and a missed one would quietly weaken a check. Please have the test state the meaning of each tile code once and use it for both checks. The same course data must be accepted and refused as today.

The authored data test needs to know what a tile code stands for in two separate checks. The item placement check derives `gap` from the codes '1', '3', '5' and '7', `spike` from '6' and '8', and compares the tile directly with '2' for a slide. The platform check then has a `note` lambda whose switch maps the same codes to names such as "pit", "spike" and "hook". These are two descriptions of one table, written in different forms.

Nothing ties the two together. If code '4' came to open a pit under its hook, someone could update the switch and leave `gap` alone. The placement check would then accept an item at height 0 over that tile, and no assertion would fail. That silent weakening is the real cost of the duplication, more than the length of the code.

Before merging them I have to be sure that they agree today, because they treat codes '1' and '3' differently at first sight. The lambda takes a stage type and inserts "spike" for those two codes when it is 0, and "pit" otherwise. The placement check has no stage type and always counts them as gaps. That matches the lambda's answer for any stage type other than 0, and `CourseCheck.h` documents -1 as the value for such stages.

With stage type -1 the switch gives "pit" for exactly '1', '3', '5' and '7', "spike" for exactly '6' and '8', and "slide" only for '2'. Those are the three conditions that the placement check tests. So one function of code and stage type can serve both checks, provided that the placement check passes -1. I put that choice in a comment, since a bare -1 would otherwise look arbitrary.

I make that function `tileKinds`, which returns the set of names for a code. Returning a set suits codes '3', '7' and '8', which each stand for a hook together with something on the floor. It also lets each case be a single return, where the lambda needs several insertions and a break. I considered separate predicates such as one for pits and one for spikes, but the platform check would still need the full list of names, and the codes would again appear more than once.

The placement rule itself moves to `canTakeItem`, next to `tileKinds`. At present it is one long condition inside nested loops, phrased as what must not hold. As a function it reads as three short statements: no item at height 0 over a pit, none at height 0 or 1 over a spike, and none above height 0 in a slide. The comment in the test body repeats that rule in words, so I shorten it there and keep the explanation beside the function.

Take a tile of code '7' with an item at height 0. Today `gap` is true and the height is 0, so the condition inside `EXPECT_FALSE` is true and the check fails. With the new code, `tileKinds('7', -1)` gives "hook" and "pit", `canTakeItem` returns false at its first test, and `EXPECT_TRUE` fails. At height 1 over the same tile, both forms accept the item.

For the platform check, take code '3' on a stage of type 0. Today the lambda inserts "hook" and then "spike". The new function returns a set of those two names, and `merge` moves them into `kinds`. On a stage of type -1 both versions give "hook" and "pit". Names that are already in `kinds` are left alone by `merge`, just as a repeated `insert` does nothing.

The default case needs care as well. Code '0' and any code without a case of its own add "floor" today, and `tileKinds` keeps that default. In the placement check such codes match neither `gap` nor `spike` nor '2', so every height is accepted. "floor" is not among the names that `canTakeItem` looks for, so that stays true, and so does the acceptance of pads and of slow and fast strips.

The name `TileKinds` for the set type is worth having because the type now appears in the return type, in `canTakeItem`, in the collected `kinds` and in the final expectation. The expected list of eight names does not change, so the final comparison is as strict as before. `std::set::merge` is C++17, which the file already relies on through structured bindings, and `<set>` provides it, so no new include is needed.

One visible difference is the text of a placement failure. The test framework prints the asserted expression, so the output shows the call to `canTakeItem` instead of the long condition. The appended message with the slot and the height stays word for word, and those two values are what someone needs to find the item. Building a small set for each item slot costs a little more than comparing characters, but that hardly matters in a test over a handful of pattern files.

I do not add a separate test for `tileKinds`, because it would only repeat the table a second time, which is the problem I am removing. The existing assertions are the right ones to keep: no item where the hero cannot take it, both letters and bears present, and all eight kinds shown by the stages. What has to be confirmed afterwards is that the authored data still satisfies them, which follows from the agreement of the two tables worked out above.

@@ -158,6 +158,40 @@
     }
 }
 
+// The names of what a tile holds.
+using TileKinds = std::set<std::string>;
+
+// What a tile code stands for. Codes 1 and 3 are a spike for stage type 0 and
+// a pit for any other.
+TileKinds tileKinds(char code, int stageType) {
+    const std::string byStage = stageType == 0 ? "spike" : "pit";
+    switch (code) {
+        case '1': return {byStage};
+        case '2': return {"slide"};
+        case '3': return {"hook", byStage};
+        case '4': return {"hook"};
+        case '5': return {"pit"};
+        case '6': return {"spike"};
+        case '7': return {"hook", "pit"};
+        case '8': return {"hook", "spike"};
+        case '9': return {"pad"};
+        case 'A': return {"slow"};
+        case 'B':
+        case 'C':
+        case 'D': return {"fast"};
+        default: return {"floor"};
+    }
+}
+
+// Whether the hero can take an item at this height over the tile: not low over
+// a pit or a spike, nor above the floor of a slide.
+bool canTakeItem(char code, int height) {
+    const TileKinds kinds = tileKinds(code, -1);  // codes 1 and 3 count as pits
+    if (kinds.count("pit") && height == 0) return false;
+    if (kinds.count("spike") && height <= 1) return false;
+    return !(kinds.count("slide") && height > 0);
+}
+
 // The authored data: every pattern passes, and stages 1 to 4 between them pick
 // every platform kind in themes that exist.
 TEST(CourseCheck, TheAuthoredCourseDataCanBeRunAndShowsEveryPlatform) {
@@ -173,8 +207,7 @@
     std::ostringstream log;
     EXPECT_NO_THROW(checkCourses(set, &tables, log));
 
-    // Every pattern places items, none where the hero cannot take it: low over
-    // a gap or a spike, or above the floor of a slide.
+    // Every pattern places items, none where the hero cannot take it.
     bool letters = false, bears = false;
     for (size_t id = 0; id < set.platforms.size(); ++id) {
         const PlatformSpec& p = set.platforms[id];
@@ -186,46 +219,14 @@
                 if (jelly.types[slot] == 'X') continue;
                 letters = letters || jelly.types[slot] == '3';
                 bears = bears || jelly.types[slot] == '2';
-                const char tile = p.tiles[slot / 4];
                 const int height = jelly.heights[slot] - '0';
-                const bool gap = tile == '1' || tile == '3' || tile == '5' || tile == '7';
-                const bool spike = tile == '6' || tile == '8';
-                EXPECT_FALSE((gap && height == 0) || (spike && height <= 1) || (tile == '2' && height > 0))
-                    << "slot " << slot << " at height " << height;
+                EXPECT_TRUE(canTakeItem(p.tiles[slot / 4], height)) << "slot " << slot << " at height " << height;
             }
         }
     }
     EXPECT_TRUE(letters && bears);
 
-    std::set<std::string> kinds;
-    auto note = [&](char code, int stageType) {
-        const bool spikeStage = stageType == 0;
-        switch (code) {
-            case '1': kinds.insert(spikeStage ? "spike" : "pit"); break;
-            case '2': kinds.insert("slide"); break;
-            case '3':
-                kinds.insert("hook");
-                kinds.insert(spikeStage ? "spike" : "pit");
-                break;
-            case '4': kinds.insert("hook"); break;
-            case '5': kinds.insert("pit"); break;
-            case '6': kinds.insert("spike"); break;
-            case '7':
-                kinds.insert("hook");
-                kinds.insert("pit");
-                break;
-            case '8':
-                kinds.insert("hook");
-                kinds.insert("spike");
-                break;
-            case '9': kinds.insert("pad"); break;
-            case 'A': kinds.insert("slow"); break;
-            case 'B':
-            case 'C':
-            case 'D': kinds.insert("fast"); break;
-            default: kinds.insert("floor");
-        }
-    };
+    TileKinds kinds;
     const int stageModules[4][2] = {{1, 4}, {5, 8}, {9, 13}, {14, 18}};
     double stageStart = 0;
     for (const auto& [first, last] : stageModules) {
@@ -245,7 +246,7 @@
             for (int w : row.archive) weights += w;
             EXPECT_EQ(weights, 100);
             for (const PickedPattern& p : modulePatterns(row, set))
-                for (char code : p.tiles) note(code, found->second.front());
+                for (char code : p.tiles) kinds.merge(tileKinds(code, found->second.front()));
         }
     }
     for (const ModuleRow& row : tables.modules) {
@@ -253,7 +254,7 @@
         std::snprintf(theme, sizeof theme, "tm%02d.json", row.theme);
         EXPECT_TRUE(fs::is_regular_file(assets / "atlases" / theme)) << "module " << row.id << ": " << theme;
     }
-    EXPECT_EQ(kinds, (std::set<std::string>{"fast", "floor", "hook", "pad", "pit", "slide", "slow", "spike"}));
+    EXPECT_EQ(kinds, (TileKinds{"fast", "floor", "hook", "pad", "pit", "slide", "slow", "spike"}));
 }
 
 }  // namespace
